The gallery pictures the firmware progress dialog only during a loader step that already has a percentage: programming the main frame and erasing the panel. The stage before that, while the boot loader is still being reached, has no picture, although the dialog looks different there. Please add pictures of the Ethernet stage with its busy bar and no Abort, for the main frame and for the panel, and of the connecting text at 0 % with Abort. Also add one of a programming step that follows the Ethernet stage, so leftovers of the busy state become visible. Existing pictures should stay as they are.

The two flashing scenes both go through flashing, which shows fwUpdateMenu, calls fwLoaderProgressShow with a step and a percent, and then turns progressDialog into a child of the main window so that it is drawn in the picture. One scene passes target 0 with ST_LOADER_PROGRAM at 42, the other target 1 with ST_LOADER_ERASE at 8. Both are therefore pictures of a run that is already working in the boot loader.

A run starts earlier than that. The loader's interface has a second call, fwLoaderProgressConnecting, for an Ethernet run that sends the device into its boot loader and finds it again. It takes a target but no step and no percent, and it is documented to show the target's name and the connecting text over a busy bar, without Abort. Neither flashing scene can reach that appearance, because flashing always calls fwLoaderProgressShow. A layout problem in the busy state, such as the space left by the absent button, would appear in neither picture.

There is also a milder variant of the same stage. When fwLoaderProgressShow gets the status a run starts with, ST_LOADER_COM_ERR, it is documented to show the connecting text at 0 % and never the error. That needs no new helper: flashing with target 0, that status and 0 is enough. The picture is worth having because a regression here would put an error text in front of an operator whose run is perfectly healthy.

The part of flashing that I need again is the placement of the dialog: setParent with Qt::Widget, the resize to 460 by 150, the move to the centre of 800 by 480, and show. I move those calls, in the same order, into dialogIntoPicture and let flashing call it. The alternative is a flag on flashing that selects the connecting call, but then step and percent would be meaningless arguments in half of the cases. Small functions named after the stage they show read better in the scene list.

The function connecting mirrors flashing: it shows the menu, calls fwLoaderProgressConnecting with the target, and places the dialog. I use it for both targets, since the label begins with the target's name and the two names probably differ in length. The dialog has the same fixed size in either case, so the two pictures also show whether the label fits.

The transition deserves its own scene. The same progressDialog serves both stages, so the first real step has to bring back a range with a percent and the Abort button. The function flashingAfterConnecting calls fwLoaderProgressConnecting and then fwLoaderProgressShow on one director before the dialog is placed. It does not reuse connecting followed by flashing, because that would show the menu twice and reparent the dialog between the two calls, which a real run presumably does not do.

Take target 0, ST_LOADER_PROGRAM and 42 as an example. Today the only route is flashing, which calls fwLoaderProgressShow on a fresh director and places the dialog at x = (800 - 460) / 2 = 170 and y = (480 - 150) / 2 = 165, provided the dialog accepts the requested size. That scene still makes the same calls in the same order through dialogIntoPicture. The new scene maint_flash_progress_after_connecting passes the same three values but goes through the busy state first. Its picture should match maint_flash_progress_main, and a bar still busy or a missing Abort would be the visible difference.

For target 1 without any step, the present helper has no suitable input: a percent of 0 still gives a determinate bar with Abort. With connecting, the scene maint_flash_connecting_panel gets the panel's name, the connecting text and the busy bar. The main-frame scene does the same with target 0, so the two pictures differ only in the name.

One point still has to be checked. Some widget styles animate a busy bar, so the two connecting pictures may not be identical pixel for pixel from one run to the next. If anything compares gallery pictures exactly, those two need a tolerance. I do not force a value on the bar to freeze it, because the picture would then no longer show what fwLoaderProgressConnecting produces. The 0 % scene and the transition scene have a determinate bar and should not be affected.

These scenes assert nothing in code; their value lies in the rendered pictures. What to look for is the connecting text instead of the error at 0 %, no Abort in the two Ethernet pictures, and agreement between the transition picture and the plain programming one. The scenes take the default size as their neighbours do, and no device is contacted because only the dialog functions are called. The comment at the top of the source lists what the scenes cover, so it has to mention the new stage as well.

@@ -1,6 +1,8 @@
 // Gallery scenes of the device maintenance through the boot loader and the
-// console: the progress dialog over the firmware update menu while the main
-// frame is programmed and while the panel is erased, and the file-system
+// console: the progress dialog over the firmware update menu while the boot
+// loader is being reached (the busy bar without Abort, and 0 % with it),
+// while the main frame is programmed (also right after the busy bar) and
+// while the panel is erased, and the file-system
 // page filled with the simulated device's own listing (root and a folder).
 // No scene talks to a device.
 #include <QProgressDialog>
@@ -31,6 +33,16 @@
   return m;
 }
 
+// Puts the controller's progress dialog (a window of its own on the screen)
+// into the picture: a child of the main window, in the middle of it.
+void dialogIntoPicture(r7zzDirector& d, guMainStack& stack) {
+  QProgressDialog* dialog = d.progressDialog;
+  dialog->setParent(&stack, Qt::Widget);
+  dialog->resize(460, 150);
+  dialog->move((800 - dialog->width()) / 2, (480 - dialog->height()) / 2);
+  dialog->show();
+}
+
 QWidget* maintScene(const std::function<void(r7zzDirector&, guMainStack&)>& step) {
   prepare();
   r7zzMaintenanceSet(&maintenance());
@@ -42,16 +54,28 @@
 }
 
 // The flashing dialog's progress as fwLoaderRun shows it, drawn over the
-// page it was started from (the dialog, a window of its own on the screen,
-// is put into the picture as a child).
+// page it was started from.
 void flashing(r7zzDirector& d, guMainStack& stack, int target, const char* step, int percent) {
   d.showPage(d.fwUpdateMenu, true);
   fwLoaderProgressShow(d, target, QString::fromLatin1(step), percent);
-  QProgressDialog* dialog = d.progressDialog;
-  dialog->setParent(&stack, Qt::Widget);
-  dialog->resize(460, 150);
-  dialog->move((800 - dialog->width()) / 2, (480 - dialog->height()) / 2);
-  dialog->show();
+  dialogIntoPicture(d, stack);
+}
+
+// The dialog while an Ethernet run sends the device into its boot loader and
+// finds it again: a busy bar, no Abort.
+void connecting(r7zzDirector& d, guMainStack& stack, int target) {
+  d.showPage(d.fwUpdateMenu, true);
+  fwLoaderProgressConnecting(d, target);
+  dialogIntoPicture(d, stack);
+}
+
+// A step of an Ethernet run, shown by the dialog that was busy before: the
+// picture is to look like the one of flashing() with the same values.
+void flashingAfterConnecting(r7zzDirector& d, guMainStack& stack, int target, const char* step, int percent) {
+  d.showPage(d.fwUpdateMenu, true);
+  fwLoaderProgressConnecting(d, target);
+  fwLoaderProgressShow(d, target, QString::fromLatin1(step), percent);
+  dialogIntoPicture(d, stack);
 }
 
 // A device file system with folders and files of several sizes and ages.
@@ -82,12 +106,29 @@
 
 }  // namespace
 
+GALLERY_SCENE(maint_flash_connecting_main, "maint_flash_connecting_main", [] {
+  return maintScene([](r7zzDirector& d, guMainStack& s) { connecting(d, s, 0); });
+});
+
+// The status a run starts with reads as connecting, not as an error.
+GALLERY_SCENE(maint_flash_progress_reaching_loader, "maint_flash_progress_reaching_loader", [] {
+  return maintScene([](r7zzDirector& d, guMainStack& s) { flashing(d, s, 0, "ST_LOADER_COM_ERR", 0); });
+});
+
 GALLERY_SCENE(maint_flash_progress_main, "maint_flash_progress_main", [] {
   return maintScene([](r7zzDirector& d, guMainStack& s) { flashing(d, s, 0, "ST_LOADER_PROGRAM", 42); });
 });
 
 GALLERY_SCENE(maint_flash_progress_panel_erase, "maint_flash_progress_panel_erase", [] {
   return maintScene([](r7zzDirector& d, guMainStack& s) { flashing(d, s, 1, "ST_LOADER_ERASE", 8); });
+});
+
+GALLERY_SCENE(maint_flash_connecting_panel, "maint_flash_connecting_panel", [] {
+  return maintScene([](r7zzDirector& d, guMainStack& s) { connecting(d, s, 1); });
+});
+
+GALLERY_SCENE(maint_flash_progress_after_connecting, "maint_flash_progress_after_connecting", [] {
+  return maintScene([](r7zzDirector& d, guMainStack& s) { flashingAfterConnecting(d, s, 0, "ST_LOADER_PROGRAM", 42); });
 });
 
 GALLERY_SCENE(maint_filesys_page, "maint_filesys_page", [] {
